An output or captions path whose parent is a regular file is refused with a misleading reason, or accepted when that file is writable and executable. A captions name too long for the file system is accepted too. Refuse these up front with the true reason, so that no speech is rendered in vain.

realFolder passes its argument to realpath and treats any resolved path as a folder. But realpath resolves a regular file just as readily. captionsPathProblem then calls access with W_OK | X_OK on that result, and those bits mean something different on a file. Take the captions path notes.txt/c.vtt, where notes.txt is a regular file of mode 0644 that the user owns. access fails with EACCES, so the message ends in "Permission denied", which sends the user off to look at permissions. If notes.txt has mode 0755, access succeeds, and the function returns an empty string as though the captions could be written.

The second gap is in the stat call of captionsPathProblem. It only asks whether the path is an existing folder, and a failed stat counts as nothing being there yet. That is right for ENOENT, but not for ENAMETOOLONG. With a 300-character name in a writable folder, on a file system that allows 255, stat fails, the folder passes the access check and the result is empty. The captions file can then never be opened, and the user probably learns this only once the speech is done.

I put the folder test in realFolder rather than in captionsPathProblem, because planOutput resolves the render's folder through the same helper and so gets the same answer. After realpath succeeds, a stat of the result decides: anything that is not a directory gives an empty string and ENOTDIR. Callers already turn an empty result and its error into a message, so they need no change for this. notes.txt/c.vtt now gives "cannot write the captions notes.txt/c.vtt: Not a directory" for both modes. Appending a slash before realpath might give the same error, but an explicit S_ISDIR is easier to read.

For the long name I keep the outcome of stat in a variable and look at errno only when the call failed, before anything else can overwrite it. Only ENAMETOOLONG is refused there, since ENOENT is the normal case of a new file, and the folder checks that follow report a missing or unsuitable parent. Tests should pin down a parent that is a regular file, with and without the execute bit, for both captions and render, and an overlong captions name. They should also check that a new name in a writable folder still gives an empty string.

@@ -34,8 +34,9 @@
   return buffer.data();
 }
 
-// Follows links and answers with the real path, or with nothing and the reason in *error. On
-// success *error is left as it was, so callers set it to 0 first.
+// Follows links and answers with the folder's real path, or with nothing and the reason in *error,
+// which is ENOTDIR when the path leads to something else. On success *error is left as it was, so
+// callers set it to 0 first.
 std::string realFolder(const std::string& folder, int* error) {
   char* resolved = realpath(folder.c_str(), nullptr);
   if (!resolved) {
@@ -44,6 +45,16 @@
   }
   std::string result = resolved;
   std::free(resolved);
+  // realpath resolves a regular file as well, and no file can be made inside one.
+  struct stat info {};
+  if (stat(result.c_str(), &info) != 0) {
+    *error = errno;
+    return {};
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = ENOTDIR;
+    return {};
+  }
   return result;
 }
 
@@ -157,8 +168,13 @@
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     return "cannot write the captions " + path + ": it is a folder";
+  }
+  // The checks below look at the folder alone, so they would let a name that is too long pass.
+  if (!exists && errno == ENAMETOOLONG) {
+    return "cannot write the captions " + path + ": " + std::strerror(ENAMETOOLONG);
   }
   int error = 0;
   const std::string realParent = realFolder(folder, &error);
